On macOS, a second Ctrl-C or SIGTERM achieves nothing when the main thread is stuck. Each signal only repeats the stop request and queues another terminate: behind the blocked work, so the process stays alive and needs SIGKILL.

A SIGINT or SIGTERM that arrives two seconds or more after the first one should end the process at once, without the main thread, with the usual shell status (130 or 143). The first signal should still stop the application in order. Repeats within those two seconds should count as the same request and queue no further terminate:.

The present handler, onTerminationSignal, does the same two things for every SIGINT or SIGTERM: it calls platform::requestStop and queues terminateApplication on the main queue. The first half takes effect at once, because the handler runs on a queue of its own. The second half depends on the main thread, since the main queue is drained by the application loop and by nobody else.

The trouble starts when the main thread never gets back to that loop, for example because it waits on something that does not watch the stop request. handleTerminationSignals has set both signals to SIG_IGN, so the kernel no longer ends the process by itself. The stop flag is already set and is never cleared, so setting it again changes nothing. A second terminateApplication merely joins the first one in a queue that nobody drains. From the user's side, Ctrl-C looks dead.

Take SIGINT at 0 s and again at 5 s, with the main thread blocked throughout. Under the present code both signals request a stop, two calls of terminateApplication sit in the main queue, and the process lives on. With the new code the first signal does what it does today, and the second reaches std::_Exit(128 + 2), so the process ends with status 130. If the second signal is SIGTERM, which is 15, the status is 143.

I do not want every repeat to be that drastic. One Ctrl-C can reach the process twice within moments, once from the terminal and once from a wrapper that forwards it, and killing the process for that would cut off a healthy orderly stop. So there is a grace time, kRepeatGrace, of two seconds. With SIGINT at 0 s and at 0.1 s, the present code queues terminate: twice, while the new code queues it once and ignores the repeat.

The grace time is measured from the first signal, not from the latest one. Otherwise somebody who presses Ctrl-C every second would keep pushing the deadline away and never get out. The comparison is a strict less-than, so a repeat at exactly two seconds already ends the process. I use steady_clock, because a correction of the wall clock must neither shorten nor stretch the wait.

SIGINT and SIGTERM share one history. Both ask for the same thing, and a user who tries Ctrl-C first and then sends SIGTERM from another terminal is repeating the request. The decision itself sits in SignalHistory::record, which takes the time as an argument and returns a SignalResponse. That keeps the rule apart from the actions, and the handler becomes a switch over three outcomes.

The history needs no lock. Both sources deliver to the one queue made in handleTerminationSignals, and that queue is serial, so two handlers never overlap. Today the queue gets its attribute as a bare nullptr, which means the same but hides that anything relies on it. I spell it DISPATCH_QUEUE_SERIAL and say why in a comment, since a concurrent queue would now introduce a data race.

The handler must also know which signal it handles in order to report the right status. Its void* argument is the source's context, which this code never sets. Setting it would bring in another dispatch call and some per-signal storage. The signal number is a compile-time constant, so a template parameter carries it more cheaply: onTerminationSignal<SIGINT> and onTerminationSignal<SIGTERM> are two plain functions that still fit dispatch_source_set_event_handler_f. The loop over the two numbers therefore becomes two calls of watchTerminationSignal, which keeps the existing order of SIG_IGN, source creation, handler and resume.

For the exit I considered restoring the default action and raising the signal again, so that the parent process would see a death by signal. However, the handler runs on a dispatch worker thread, and such threads probably block asynchronous signals, so a raise there could stay pending. std::_Exit has no such doubt, and 128 plus the signal number is the status that shells report for a process killed by that signal. The price is that a parent which inspects the wait status sees an ordinary exit. std::exit would be wrong here: it runs exit handlers and static destructors while the stuck main thread may still be using the objects they tear down.

One consequence deserves a plain statement. The forced exit does not ask whether terminate: has already begun, so a slow but healthy shutdown also ends when somebody repeats the signal after two seconds. I think that is right, because terminate: itself can hang, and a person who signals again after that long means it. It also covers an application that declines terminate:. Today a repeat would send the message once more, whereas now it is ignored within the grace time and ends the process afterwards. Without a repeat nothing is forced, however long the orderly stop takes.

The callers of handleTerminationSignals need no change: its signature stays, and std::call_once still makes a further call harmless. The contract in the header, a stop request at once and terminate: from the main thread, remains accurate for the first signal, though it deserves a sentence about repeats at some later point. Platforms other than Apple's use the headless stand-in, and whether it should treat repeats the same way still has to be checked separately.

A test on macOS should run a child process that calls handleTerminationSignals and then blocks its main thread. Two SIGINTs in quick succession must leave the child alive, a third after more than two seconds must end it with status 130, and a run that finishes with SIGTERM must give 143. A second child with a running application loop should get a single signal and leave through terminate: as it does now. The test should wait until the child has installed its handlers before it sends anything, because an earlier signal would still meet the default action.

@@ -8,9 +8,12 @@
 #include <objc/runtime.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 // The autorelease pool entry points are the runtime's stable ABI (the
 // compiler emits calls to them for @autoreleasepool) but have no public
@@ -71,6 +74,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the orderly stop is left alone, counted from the first signal. A
+// repeat within this time is the same request (a terminal and a wrapper may
+// both deliver one Ctrl-C); a later one means that the stop takes too long.
+constexpr std::chrono::seconds kRepeatGrace{2};
+
+enum class SignalResponse {
+  kStop,    // the first signal: stop in order
+  kIgnore,  // a repeat within the grace time
+  kExit,    // a later repeat: end the process at once
+};
+
+// The termination signals seen so far, SIGINT and SIGTERM alike. Used only on
+// the signal queue, which is serial, so it needs no lock.
+class SignalHistory {
+ public:
+  SignalResponse record(Clock::time_point now) noexcept {
+    if (!first_) {
+      first_ = now;
+      return SignalResponse::kStop;
+    }
+    return now - *first_ < kRepeatGrace ? SignalResponse::kIgnore : SignalResponse::kExit;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_;
+};
+
+SignalHistory signal_history;
+
 // Runs on the main queue, which the application loop drains.
 void terminateApplication(void*) {
   const Id app =
@@ -81,10 +115,34 @@
 // Runs on a queue of its own, so that a signal is seen while the main thread
 // is still busy starting up (collecting, registering) and drains nothing: the
 // stop request reaches the work under way at once, and terminate: follows
-// once the application loop runs.
+// once the application loop runs. Should that take too long, a repeated signal
+// ends the process from here, without the main thread.
+template <int kSignal>
 void onTerminationSignal(void*) {
-  platform::requestStop();
-  dispatch_async_f(dispatch_get_main_queue(), nullptr, terminateApplication);
+  switch (signal_history.record(Clock::now())) {
+    case SignalResponse::kStop:
+      platform::requestStop();
+      dispatch_async_f(dispatch_get_main_queue(), nullptr, terminateApplication);
+      break;
+    case SignalResponse::kIgnore:
+      break;
+    case SignalResponse::kExit:
+      // No exit handlers or static destructors: the main thread may still be
+      // using what they tear down. The status is the shell's for the signal.
+      std::_Exit(128 + kSignal);
+  }
+}
+
+// Has onTerminationSignal called on `queue` whenever kSignal arrives.
+template <int kSignal>
+void watchTerminationSignal(dispatch_queue_t queue) {
+  // The dispatch source sees the signal only once its default action is
+  // off. Children get the default back when they are started.
+  std::signal(kSignal, SIG_IGN);
+  dispatch_source_t source = dispatch_source_create(
+      DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(kSignal), 0, queue);
+  dispatch_source_set_event_handler_f(source, onTerminationSignal<kSignal>);
+  dispatch_resume(source);  // kept, with its queue, for the life of the process
 }
 
 }  // namespace
@@ -92,16 +150,11 @@
 void handleTerminationSignals() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
-    dispatch_queue_t queue = dispatch_queue_create("tavrine.termination-signals", nullptr);
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-      // The dispatch source sees the signal only once its default action is
-      // off. Children get the default back when they are started.
-      std::signal(signal_number, SIG_IGN);
-      dispatch_source_t source = dispatch_source_create(
-          DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signal_number), 0, queue);
-      dispatch_source_set_event_handler_f(source, onTerminationSignal);
-      dispatch_resume(source);  // kept, with its queue, for the life of the process
-    }
+    // Serial, because both signals share signal_history without a lock.
+    dispatch_queue_t queue =
+        dispatch_queue_create("tavrine.termination-signals", DISPATCH_QUEUE_SERIAL);
+    watchTerminationSignal<SIGINT>(queue);
+    watchTerminationSignal<SIGTERM>(queue);
   });
 }
 
